The connect-by-address test covers hosts that are typed or given with `--connect`, but leaves three related behaviours of `CommManager` unchecked: the one-off `searchAt` request that reports no silent host, the connect gate that can hold back the TCP link, and a host taken off the list no longer being asked. The in-process start-up case also does not confirm from the simulator's frame log that the device was reached by unicast only. Please cover these against the simulated device, with existing checks kept at least as strict, so that a regression in any of them fails here.

The purpose of this test is to show that a device out of reach of broadcasts is found because the search also goes to named hosts. The comment at the top says that vpsim's frame log shows which search reached the device. The `searches` helper implements that by counting requests in the log, split into unicast and broadcast. The command-line case uses it, but the in-process case `connectAddressFindsDeviceWithoutBroadcast` goes from the operator's result straight to `discoverySockets().isEmpty()` and then to the device record. That shows there is no discovery socket, which is only indirect evidence of how the device was asked.

The transport manager also declares behaviour in this same area that deserves direct cases. `searchAt` asks one address by unicast without the bookkeeping of the connect list, so it gives no "did not answer" message. `setConnectGate` installs a predicate that is consulted before the TCP link for an announcement is opened; when it returns false, the announcement is handed on with a `keyTCP` of 0. `removeConnectAddress` takes a host off the list that every network search asks. All three can be exercised with the one simulated device this test already starts.

I start with the helper, because most of the new checks depend on it. It returns a `QPair<int, int>`, so a check has to say `.first` for unicast and `.second` for broadcast. With one user that is tolerable. With several it becomes easy to swap the two, and a swapped negative check could pass for the wrong reason. A small `Searches` struct with `unicast` and `broadcast` members keeps the same counting and makes each check readable.

As an example, take a log that gains one unicast search and one whose `note` is `broadcast` after line `from`. The present helper returns the pair 1 and 1, and a log with only the unicast search gives 1 and 0. The new one gives `unicast` 1 and `broadcast` 1 in the first case, and 1 and 0 in the second. The conditions on direction, transport, command, sub-command and frame bytes stay as they are, so only the way the result is named differs.

The log is written by another process, so a positive check should not depend on the line having arrived by the time it is read. I therefore want `awaitSearches`, which waits until at least one unicast search is logged and then returns the counts. If nothing arrives, the wait runs out, the counts come back with `unicast` at 0, and the following `QVERIFY` fails. The wait cannot hide a missing search. For negative checks I use `searches` directly after a fixed pause, because waiting for something that should not happen only costs the full timeout.

In the start-up case I record the log length before the main window is created and check the counts after the device has been listed. Taking the position that early matters, because any search sent while the window is being set up is then counted too. The expected result is at least one unicast search and zero broadcasts, the same expectation the command-line case already has for the separate process.

For `searchAt` I ask the device first and wait for its announcement. The key in that announcement must name a live link, and the link's address must be the simulator's. Then I ask the address where nothing listens, with the reply timeout set to 300 ms, and wait 600 ms. Under the typed path the same address produces the message that no device answered, so an empty `failed` spy after twice the reply time is a meaningful difference. The device's log must show no search from that second request, and the connect list must still be empty.

That silent address currently stands as a literal in several places of the typed-address case. Since the quiet search needs the same address, I give it a name next to `SimAddress`. The typed-address checks keep their meaning: the expected message is still the full text with the address in it, now built with `arg`. The two cases then clearly refer to the same address.

The gate needs both answers in one case. With `open` false, the announcement should arrive with `keyTCP` 0, a `keyUDP` that is not 0, command `0xFF` and the device's address, while `linkKeys()` is empty. With `open` true, the next search should produce an announcement whose key has the link type `LinkTcp`. Checking only the refusal would be too weak, because a manager that never opened links at all would pass it.

I also want the device's side of the gate. The command-line case already recognises a link by the text "TCP connection from" in the simulator's output, through a local lambda. I turn that into a member function, `linkedSince`, which takes the output position to start from, and use it in both places. After the refusal and a 500 ms pause it must be false, and once the gate opens it must become true within the usual wait. Waiting for that line also keeps the accepted connection from appearing late in the output that the command-line case reads.

The gate's callback records the sender as an IPv4 number instead of comparing text. The interface promises the sender's address, but says nothing about whether it might be in the IPv4-mapped form, and `toIPv4Address` covers both forms. The variables the callback captures are declared before the manager, so they outlive it.

For the list, I add the simulator's address, run `searchDevice(1)` and expect a unicast search in the log. Then I remove the address, run the same search again and expect both counts to be zero after the pause. The first half is what gives the second its value: it proves that this call does reach the device while the host is on the list. A refusing gate keeps TCP links out of this case, since only the searches matter here. I place it directly before the command-line case, so its pause also separates the gate case from the process test.

I considered simulating a second device to tell the hosts apart, but that would affect the setup of the existing cases for little gain, as one answering address and one silent address are enough. I also leave out the false result of `searchAt`. It depends on how the manager chooses a local socket for an address without a route, and that would have to be checked first before a test relies on it.

The remaining risk is timing. The positive checks wait on a condition with the bounded helper, so a slow machine delays them without breaking them. The negative checks can only miss a late event, not fail because of slowness, and their pauses of 500 and 600 ms are in line with how the typed-address case waits past its reply time. The additional cases lengthen the run by about two seconds, which I consider acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // Connect by address: a device no broadcast reaches (only loopback here) is found because the search is
 // also sent to the hosts named (address box, --connect); vpsim's frame log shows which search reached it.
+// The transport manager alone: a search at one address without the list, the gate before the TCP link, and
+// a host taken off the list.
 #include "CanvasUi.h"
 #include "CommManager.h"
 #include "MainWindow.h"
@@ -18,17 +20,32 @@
 
 namespace {
 const QString SimAddress = QStringLiteral("127.0.31.2");
+const QString SilentAddress = QStringLiteral("127.0.31.9"); // nothing listens there
 using TestSupport::waitUntil;
 
-// Search requests that reached the device from line `from` of its log on: {unicast, broadcast}.
-QPair<int, int> searches(const SimProcess &sim, int from = 0)
-{
-    QPair<int, int> n;
+// Search requests that reached the device, by the way they were sent.
+struct Searches
+{
+    int unicast = 0;
+    int broadcast = 0;
+};
+
+// Those from line `from` of the device's log on.
+Searches searches(const SimProcess &sim, int from)
+{
+    Searches n;
     for (const QJsonObject &o : sim.logFrom(from))
         if (o.value("dir") == "rx" && o.value("transport") == "udp" && o.value("cmd").toInt() == 0xFF
             && o.value("sub").toInt() == 0 && o.value("hex").toString() == makeSearchFrame().toHex())
-            ++(o.value("note") == "broadcast" ? n.second : n.first);
+            ++(o.value("note") == "broadcast" ? n.broadcast : n.unicast);
     return n;
+}
+
+// The same once the log shows a unicast search, or when the time for one is up.
+Searches awaitSearches(const SimProcess &sim, int from)
+{
+    waitUntil([&] { return searches(sim, from).unicast > 0; });
+    return searches(sim, from);
 }
 } // namespace
 
@@ -38,6 +55,9 @@
     QTemporaryDir dir;
     SimProcess sim;
     QString cpuid;
+
+    // Whether the device reported a TCP connection after the first `from` characters of its output.
+    bool linkedSince(int from) { return sim.output().mid(from).contains("TCP connection from"); }
 
 private slots:
     void initTestCase()
@@ -64,6 +84,7 @@
     // its address and reads it back over TCP.
     void connectAddressFindsDeviceWithoutBroadcast()
     {
+        const int logBefore = sim.log().size();
         MainWindow w;
         w.commManager()->addConnectAddress(SimAddress);
         w.searchDialog()->setCommManager(w.commManager());
@@ -74,6 +95,9 @@
             QVERIFY2(op.boxes.isEmpty(), qPrintable(op.boxes.join('|')));
         }
         QVERIFY(w.commManager()->discoverySockets().isEmpty());
+        const Searches asked = awaitSearches(sim, logBefore);
+        QVERIFY(asked.unicast >= 1);
+        QCOMPARE(asked.broadcast, 0);
         QVERIFY(w.record(cpuid));
         QCOMPARE(int(w.record(cpuid)->linkType), 2);
         QCOMPARE(w.record(cpuid)->address.toString(), SimAddress);
@@ -135,17 +159,92 @@
         comm.removeConnectAddress("no-such-host.invalid");
         // Nothing listens on this loopback address: after the reply time the dialog says so.
         failed.clear();
-        type("127.0.31.9");
+        type(SilentAddress);
         QVERIFY(waitUntil([&] { return !failed.isEmpty(); }));
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("127.0.31.9"));
-        QCOMPARE(message->text(), QStringLiteral("No device answered at 127.0.31.9."));
+        QCOMPARE(failed.first().at(0).toString(), SilentAddress);
+        QCOMPARE(message->text(), QStringLiteral("No device answered at %1.").arg(SilentAddress));
         // A search names every host again; a name is looked up then, not when it was typed.
-        comm.removeConnectAddress("127.0.31.9");
+        comm.removeConnectAddress(SilentAddress);
         comm.addConnectAddress("no-such-host.invalid");
         failed.clear();
         comm.searchDevice(1);
         QVERIFY(waitUntil([&] { return !failed.isEmpty(); }, 30000));
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("no-such-host.invalid"));
+    }
+
+    // searchAt asks one address and leaves the list alone: the device is linked as usual, and a silent
+    // address gives no message, unlike a typed one.
+    void searchAtOneAddress()
+    {
+        CommManager comm;
+        comm.setAddressReplyTimeout(300);
+        QSignalSpy announced(&comm, &CommManager::emitHandleData);
+        QSignalSpy failed(&comm, &CommManager::emitConnectAddressFailed);
+        QVERIFY(comm.searchAt(QHostAddress(SimAddress)));
+        QVERIFY(waitUntil([&] { return !announced.isEmpty(); }));
+        const uint key = announced.first().at(0).toUInt();
+        QVERIFY(comm.hasLink(key));
+        QCOMPARE(comm.linkAddress(key).toString(), SimAddress);
+        const int logBefore = sim.log().size();
+        QVERIFY(comm.searchAt(QHostAddress(SilentAddress)));
+        QTest::qWait(600); // twice the reply time
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(searches(sim, logBefore).unicast, 0);
+        QVERIFY(comm.connectAddresses().isEmpty());
+    }
+
+    // A gate that refuses gets the announcement handed on without a TCP link; once it lets the device
+    // through, the next search opens one.
+    void gateHoldsLinkBack()
+    {
+        const QHostAddress device(SimAddress);
+        bool open = false;
+        QList<quint32> senders;
+        CommManager comm;
+        comm.setConnectGate([&](const QHostAddress &from, const QByteArray &) {
+            senders << from.toIPv4Address();
+            return open;
+        });
+        QSignalSpy announced(&comm, &CommManager::emitHandleData);
+        const int outBefore = sim.output().size();
+        QVERIFY(comm.searchAt(device));
+        QVERIFY(waitUntil([&] { return !announced.isEmpty(); }));
+        const QList<QVariant> held = announced.first();
+        QCOMPARE(held.at(0).toUInt(), 0u);
+        QVERIFY(held.at(1).toUInt() != 0);
+        QCOMPARE(held.at(3).value<RECV_PROTOCOL>().cmd, uint8_t(0xFF));
+        QCOMPARE(held.at(5).value<QHostAddress>().toString(), SimAddress);
+        QVERIFY(senders.contains(device.toIPv4Address()));
+        QTest::qWait(500); // a link would have been opened by now
+        QVERIFY(comm.linkKeys().isEmpty());
+        QVERIFY(!linkedSince(outBefore));
+        open = true;
+        announced.clear();
+        QVERIFY(comm.searchAt(device));
+        QVERIFY(waitUntil([&] { return !announced.isEmpty(); }));
+        QCOMPARE(comm.linkType(announced.first().at(0).toUInt()), int(CommManager::LinkTcp));
+        QVERIFY(waitUntil([&] { return linkedSince(outBefore); }));
+    }
+
+    // A network search asks the hosts on the list; one taken off it is not asked by the next search.
+    void removedAddressIsNotAsked()
+    {
+        CommManager comm;
+        comm.setConnectGate([](const QHostAddress &, const QByteArray &) { return false; }); // no links here
+        comm.addConnectAddress(SimAddress);
+        int logBefore = sim.log().size();
+        comm.searchDevice(1);
+        const Searches asked = awaitSearches(sim, logBefore);
+        QVERIFY(asked.unicast >= 1);
+        QCOMPARE(asked.broadcast, 0);
+        comm.removeConnectAddress(SimAddress);
+        QVERIFY(comm.connectAddresses().isEmpty());
+        logBefore = sim.log().size();
+        comm.searchDevice(1);
+        QTest::qWait(500);
+        const Searches after = searches(sim, logBefore);
+        QCOMPARE(after.unicast, 0);
+        QCOMPARE(after.broadcast, 0);
     }
 
     // vpcontrol --connect HOST: the start-up search asks the host (unicast only), the device opens its TCP
@@ -165,17 +264,17 @@
         vp.setProcessChannelMode(QProcess::MergedChannels);
         vp.start(unshare, {"--ipc", app, "--connect", SimAddress});
         QVERIFY(vp.waitForStarted(5000));
-        const auto linked = [&] { return sim.output().mid(outBefore).contains("TCP connection from"); };
-        waitUntil([&] { return linked() || vp.state() != QProcess::Running; });
+        waitUntil([&] { return linkedSince(outBefore) || vp.state() != QProcess::Running; });
         const QByteArray vpOut = vp.readAll();
         vp.terminate();
         if (!vp.waitForFinished(3000))
             vp.kill(), vp.waitForFinished(1000);
         if (vpOut.contains("unshare:"))
             QSKIP(vpOut.constData());
-        QVERIFY2(linked(), vpOut.constData());
-        QVERIFY(searches(sim, logBefore).first >= 1);
-        QCOMPARE(searches(sim, logBefore).second, 0);
+        QVERIFY2(linkedSince(outBefore), vpOut.constData());
+        const Searches asked = awaitSearches(sim, logBefore);
+        QVERIFY(asked.unicast >= 1);
+        QCOMPARE(asked.broadcast, 0);
         const QSettings stored(dir.filePath("cli-config/Corlune/vpcontrol.conf"), QSettings::IniFormat);
         QCOMPARE(stored.value("ConnectAddresses").toStringList(), QStringList{SimAddress});
     }
